The update installation tests state the same things in several places. The installed executable and the normal updater settings are each set up in more than one spot, the check for a failing call is copied between tests, and the oversized manifest is assembled by hand although the fixture can publish one. Two helpers also split signature files into lines in different ways, and reading a line the file lacks can quietly return the first line instead. State each of these once, make such a read fail the test, and keep every existing case and check as strict as today.

The repetition here is of several small kinds, and each has the same cost. When the updater settings gain a field, or the way a refusal is checked changes, I have to find each copy and keep them alike. In a test file a copy that drifts is worse than untidy, because a case may then start from a state other than the one its comment describes. So I look at each repeated piece, ask whether the copies really mean the same thing, and join only those that do.

The first pair is with_line and line_of. Today with_line walks the file with find and substr, collects the lines in a vector, replaces one and joins them again. line_of does its own walk: it repeats find('\n', start) + 1 once per skipped line and then cuts out the text up to the next line end. Both answer the question of what line number index is, but with different code and with different behaviour at the edges.

The difference shows when the index is too large. with_line uses lines.at(index), so it throws. line_of relies on a comment that asks callers to name an existing line, because a failed find returns npos, and npos + 1 wraps to 0. For the text "a\nb\n" and index 1 it returns "b", as it should. For index 3 the third search fails, start becomes 0, and the result is "a", the first line, with no sign that anything went wrong.

I let one function, lines_of, do the splitting, and both helpers use it. with_line keeps its replacement and its joining loop, and line_of becomes lines_of(file).at(index). For "a\nb\n" the vector holds "a" and "b", so index 1 still gives "b", while index 3 throws std::out_of_range. An exception that escapes a test body makes the test fail, which is what I want from a wrong index. The comment above line_of has to change too, since the wrap it warns about no longer exists.

For the splitting itself I prefer std::getline over a std::istringstream to moving the hand-written loop. The results agree where it matters. A final line end adds no empty line, a last line without a line end is still kept, and an empty line in the middle stays an empty string. "a\n\nb" gives three lines either way, and replacing line 1 of "a\nb" with "c" still gives "a\nc\n". The price is the <sstream> header, which belongs in the block of standard includes.

The next repetition is the state a case starts from. SetUp writes original to target and sets kTargetMode, and the loop over signed releases does the same two calls before each case. The mode is the part that is easily forgotten in a copy: a target that was written without it would make a later permission check fail, or pass, for the wrong reason. I put the two calls into reset_target, so SetUp and the loop cannot differ.

The updater settings are the same story. The call with service.manifest_url(), key.public_key() and "passive" stands in SetUp and at the top of two loops whose cases may put in settings of their own. It becomes reset_settings. The cases that deliberately configure something else keep their explicit calls, because there the odd value is the point of the case and should be readable in the table.

One larger helper that resets the target, the settings, the restart counter and the log together would be tempting, but it would be wrong here. The loop over releases that do not verify says in its comment that the target is not written anew between cases, so that damage done by one case shows in the later ones. A general reset would invite someone to call it there and lose that property. With two narrow helpers each loop says exactly what it restores, and restarts = 0 and log_buffer()->clear() stay where they are.

Moving the reset into helpers must not change the order of things. In SetUp the target is still written before ORVANE_TEST_UPDATE_TARGET is set, the restart handler is installed before the settings, and the log is cleared last. In the two loops that restore settings, the restore still happens before c.arrange(), otherwise it would overwrite the settings that some cases install.

The third repetition is the check of a failing call. Three loops expect answer.ok to be false and answer.error() to start with c.error_prefix, and print the whole error when it does not. I make that expect_failure, with the answer and the prefix as parameters. It keeps both expectations and the printed error, and it stays non-fatal, so the checks that follow in each loop still run. It needs nothing from the fixture object, so it can be static.

A helper like this has one drawback: a failed expectation is reported at the line inside the helper and not at the loop. That is acceptable, since the loops put SCOPED_TRACE(c.name) around every case, and the trace names both the case and the place in the test. I only move checks by prefix into it. A test that compares a complete error text should go on using EXPECT_EQ, because a prefix check would be looser.

The last piece is the case of a manifest larger than 1 MiB. It builds a json object by hand, with a version, notes of updater::kMaxManifestBytes characters, and an entry for updater::platform_key() holding the address and the Base64 signature. That is what publish is for, and it already takes the notes as its last argument. Calling publish("0.5.0", url, sig, ...) with the long notes says the same in one line and leaves the knowledge of the manifest's shape in one place.

I have to be sure that the case still tests the limit. The notes alone are 1048576 characters long, which is the limit in the expected message, and any JSON around them takes the body past it. publish probably writes a few more keys than the hand-built object, but they only make the body longer. The expected error therefore stays "the answer is larger than 1048576 bytes", in the answer and in the log line. The comment on the length still holds, and I keep it beside the case.

What should pin this down is the existing set of cases, so I keep every one with its expected texts unchanged. The forged and altered signatures depend on line_of and with_line picking the right line, the signed releases depend on the target being restored, and the tables of refusals depend on the settings being put back. I add no separate test for an index beyond the end, since line_of is only a helper of these tests and its failure mode is now simply a thrown exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,29 +57,26 @@
 // The bytes of a small real executable other than the one installed first.
 std::string new_release_bytes() { return testing::read_file("/bin/echo"); }
 
+// The lines of a text without their line ends. A line end after the last line adds no empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A signature file with one line replaced.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    auto nl = file.find('\n', start);
-    lines.push_back(file.substr(start, nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  auto lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-// The index counts from 0 and must name an existing line: a failed search would wrap to position 0
-// and start again at the first line.
-std::string line_of(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
-}
+// The index counts from 0 and must name an existing line: at() throws for any other, which fails
+// the test.
+std::string line_of(const std::string& file, std::size_t index) { return lines_of(file).at(index); }
 
 // Base64 turns four characters into at most three bytes, so a buffer as long as the text is large
 // enough, and it is cut to the real length afterwards. Text that does not decode fails the test
@@ -118,16 +116,35 @@
   std::atomic<int> restarts{0};
 
   void SetUp() override {
-    testing::write_file(target, original);
-    fs::permissions(target, kTargetMode);
+    reset_target();
     // The variable points the installation at the temporary copy and has to be set before a test
     // calls install_update.
     target_env = std::make_unique<testing::ScopedEnv>("ORVANE_TEST_UPDATE_TARGET", target.string());
     // The handler only counts, so the test process lives on and can check how often a restart was
     // asked for.
     fx.app().set_restart_handler([this] { ++restarts; });
+    reset_settings();
+    log_buffer()->clear();
+  }
+
+  // Puts the first executable at the target, with its mode. A loop whose cases replace the target
+  // calls this before each of them.
+  void reset_target() {
+    testing::write_file(target, original);
+    fs::permissions(target, kTargetMode);
+  }
+
+  // Points the updater at the release service with the configured key. A loop whose cases put in
+  // settings of their own calls this before each of them.
+  void reset_settings() {
     fx.app().set_updater_settings({{service.manifest_url()}, key.public_key(), "passive"});
-    log_buffer()->clear();
+  }
+
+  // Expects a failed call whose error starts with `error_prefix`, and shows the whole error if it
+  // does not.
+  static void expect_failure(const testing::CommandAnswer& answer, const std::string& error_prefix) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.error().starts_with(error_prefix)) << answer.error();
   }
 
   // Publishes `version` at `url` with `signature_file` (the .minisig text) as its signature.
@@ -187,8 +204,7 @@
     SCOPED_TRACE(c.name);
     // The case before has replaced the target, so its bytes and mode are put back. Otherwise a
     // later case with the same bytes would pass without installing anything.
-    testing::write_file(target, original);
-    fs::permissions(target, kTargetMode);
+    reset_target();
     restarts = 0;
     log_buffer()->clear();
     publish_file(c.bytes, key.signature_file(c.bytes, c.signing), c.announce_length);
@@ -288,8 +304,7 @@
     publish("0.5.0", c.url.empty() ? url : c.url, c.signature_file);
 
     auto answer = fx.call("install_update");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.error().starts_with(c.error_prefix)) << answer.error();
+    expect_failure(answer, c.error_prefix);
     // The target is not written anew between cases, so damage done by one case would show in the
     // later ones as well.
     expect_target_untouched();
@@ -327,11 +342,10 @@
     SCOPED_TRACE(c.name);
     // The first case empties the settings, so they are restored before each arrange. Without this
     // the later cases would fail with the first one's message.
-    fx.app().set_updater_settings({{service.manifest_url()}, key.public_key(), "passive"});
+    reset_settings();
     c.arrange();
     auto answer = fx.call("install_update");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.error().starts_with(c.error_prefix)) << answer.error();
+    expect_failure(answer, c.error_prefix);
     expect_target_untouched();
   }
   // Requests add up over the loop, so this one check after it covers all the cases.
@@ -421,15 +435,11 @@
       {"the manifest answers 500", [&] { service.set_manifest("{}", 500); }, nullptr,
        "Failed to check for updates: the release service answered 500 Internal Server Error",
        "ERROR Failed to check for updates: the release service answered 500 Internal Server Error"},
+      // The notes alone are as long as the limit, so the JSON around them is sure to take the
+      // manifest over it.
       {"a manifest larger than 1 MiB",
-       [&] {
-         // The notes alone are as long as the limit, so the JSON around them is sure to take the
-         // manifest over it.
-         json manifest = {{"version", "0.5.0"}, {"notes", std::string(updater::kMaxManifestBytes, 'n')}};
-         manifest["platforms"][updater::platform_key()] = {{"url", url}, {"signature", testing::base64_of(sig)}};
-         service.set_manifest(manifest.dump());
-       },
-       nullptr, "Failed to check for updates: the answer is larger than 1048576 bytes",
+       [&] { publish("0.5.0", url, sig, std::string(updater::kMaxManifestBytes, 'n')); }, nullptr,
+       "Failed to check for updates: the answer is larger than 1048576 bytes",
        "ERROR Failed to check for updates: the answer is larger than 1048576 bytes"},
       {"the manifest is no JSON", [&] { service.set_manifest("<html>"); }, nullptr,
        "Failed to check for updates: not a valid release manifest: ", "ERROR Failed to check for updates: "},
@@ -446,15 +456,14 @@
     SCOPED_TRACE(c.name);
     // Settings and log are reset before arrange runs, because several cases put in settings of
     // their own that must not be overwritten here or carried into the next case.
-    fx.app().set_updater_settings({{service.manifest_url()}, key.public_key(), "passive"});
+    reset_settings();
     log_buffer()->clear();
     c.arrange();
     auto answer = fx.call("check_for_updates");
     // A null reply in the table marks a case where the call itself has to fail. A check that finds
     // nothing still succeeds, with available set to false.
     if (c.reply.is_null()) {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_TRUE(answer.error().starts_with(c.error_prefix)) << answer.error();
+      expect_failure(answer, c.error_prefix);
     } else {
       EXPECT_TRUE(answer.ok) << answer.value.dump();
       EXPECT_EQ(answer.value, c.reply);
